The density matrix tests say little about the matrix by rank when it comes back as a list instead of a dense table. There they compare only the number of elements, so a wrong row, column or value would pass. They also never keep more than two qudits, and never rank by dimensions other than the kept qudits' own, although ranked_density_matrix promises to leave out what those dimensions do not hold. Please have the tests check listed elements bit for bit, and cover three kept qudits as well as narrower and wider dimensions.

The helper expect_as_literal receives entries and a list of kept qudits, and compares the library's matrices with those of the literal model. For the matrix by rank it has two paths. If ranked.all is filled, it looks up every expected element by its place and compares the bits. If ranked.all is empty, it compares ranked.some.size() with expected.size() and returns.

That second path is the main weakness. Each item of ranked.some carries a row, a column and an element, and none of the three is looked at. Suppose the model has an element at row 12, column 34 with the value 0.25, and the list holds 0.5 there, or has row and column exchanged. The count is the same in both cases, so the present check passes.

This path is probably not rare. The readout header has a predicate, is_close_to, that accepts a table of up to 256 plus four times the number of entries. Two kept ten-level qudits give 100 rows and 100 columns, hence 10000 places, while 400 entries allow only 1856. So the runs that keep qudits 5 and 2 most likely all get the list, and I expect that their ranks and values go unchecked today.

The second gap is in place_of. It takes the first level and adds the second one times dimensions[0], but only when exactly two levels are given. Three levels would fall back to the first level alone. With dimensions {5, 3, 4}, the levels {4, 1, 2} would get place 4, whereas the right rank is 4 + 5 * 1 + 15 * 2 = 39. No present case keeps three qudits, so nothing fails, but the helper cannot be used for such a case as it stands.

The third gap is the permutations argument. The declaration of ranked_density_matrix says that the qudits' dimensions may be others by now, and that elements whose row or column is none of the permutations are left out. The helper always derives dimensions from the entries' own dits, so that promise has no case here.

I start with the rank. A small function, rank_of, walks the level list from the last level to the first, multiplying by the dimension and adding the level, which makes the first qudit vary fastest for a list of any length. For {4, 1} with dimensions {5, 3} it gives 1 and then 1 * 5 + 4 = 9, the same 9 that the comment on place_of works out. If a level is not below its dimension, the function returns std::nullopt, because such a combination has no rank.

Next, expect_as_literal gets a third parameter, dimensions, which is empty by default. When it is empty, the helper fills it from the kept qudits as before, so the calls with two arguments keep their meaning. I prefer this to a separate helper for foreign dimensions, since that one would have to repeat the building of both states and the comparison.

Both paths then need the same expectation: which ranks must appear, and with which value. I collect it once in a std::map from the pair of row and column to the element, and skip an element when either rank is missing. The literal model keeps one element per pair of level lists, and different level lists within the dimensions have different ranks, so no entry of the map overwrites another.

For the list form, I look up each shown element in the map, require that it is found, compare the bits and erase it. The erasing matters: without it, a list that shows one element twice and omits another would have the right size and still pass. I do not compare positions, because the header promises no order for the list, and a test that fixes one would demand more than the interface states.

For the dense form, the place stays row times permutations.size() plus column. I add a check that ranked.has(place) holds for each expected element. At present only the total number of marks in reached is compared, so a mark at the wrong place, balanced by a missing one, would go unnoticed. The total is still compared, now with the size of the map, and the two checks together fix exactly which places are marked.

A worked example for foreign dimensions is the 3x4x5 state with qudits {2, 0} kept and ranked as {3, 5}. Qudit 2 has five levels but only three are ranked, and qudit 0 has three levels where five are ranked. The levels {2, 1} get rank 2 + 3 * 1 = 5, while {4, 1} gets none. Every label occurs once, so the full matrix has 15 * 15 = 225 elements, of which 9 * 9 = 81 have both ranks. Under the present lines this call cannot be made; under the new ones, 81 elements are required and the rest must be absent.

For the scattered labels I rank qudits 5 and 2 as {3, 4} and as {7, 10}, and qudit 5 alone as {4}. The first makes 144 places and the second 4900, so the omission is probably exercised in both the dense form and the list. I keep every ranked dimension at or below 10, which is the largest one the library supports, so the cases stay within what a real caller can have.

Three kept qudits join both existing tests: {5, 2, 7} for the scattered labels and {2, 0, 1} for the 3x4x5 state. The latter traces nothing out, so all 60 * 60 = 3600 pairs reach an element of their own. The literal model searches linearly, but at this size that should remain cheap. The comments that speak of both tests and of the kept qudits have to follow, and the includes gain map, optional and utility.

@@ -3,12 +3,16 @@
  * every bit, both as the sparse element list and as the dense matrix by rank. scattered makes
  * seeded lists of ten-qudit labels with repeated labels, labels that differ only at qudit 5, and,
  * if asked, non-finite amplitudes. The second test instead lists every label of a 3x4x5 state
- * exactly once. Both tests hand their entries and kept qudits to expect_as_literal, which builds
- * both states and compares them.
+ * exactly once. All tests hand their entries and kept qudits to expect_as_literal, which builds
+ * both states and compares them. The matrix by rank may also come as a list, and a test may rank it
+ * by dimensions other than the qudits' own.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "readout/ranked.hpp"
 #include "reference/literal_state.hpp"
@@ -44,8 +48,22 @@
     return entries;
 }
 
-/// Both forms of the matrix, the sparse one in its order and the one by rank.
-void expect_as_literal(const Entries& entries, const Ints& kept) {
+/// Rank of a level list among all combinations, the first level varying fastest; none if a level is beyond
+/// its dimension. With dimensions {5, 3}, the levels {4, 1} have rank 4 + 5 * 1 = 9.
+std::optional<std::uint64_t> rank_of(const Ints& levels, const Levels& dimensions) {
+    std::uint64_t rank = 0;
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        const auto level = static_cast<std::uint64_t>(levels[i]);
+        if (level >= dimensions[i])
+            return std::nullopt;
+        rank = rank * dimensions[i] + level;
+    }
+    return rank;
+}
+
+/// Both forms of the matrix, the sparse one in its order and the one by rank. The latter is ranked by the
+/// given dimensions, one per kept qudit, or by the kept qudits' own if none are given.
+void expect_as_literal(const Entries& entries, const Ints& kept, Levels dimensions = {}) {
     const std::vector<qudit::Dit>& dits = entries.front().dits;
     // The build is the largest dimension in the first label: 10 for scattered, 5 for the 3x4x5
     // test.
@@ -63,40 +81,48 @@
         EXPECT_TRUE(same_bits(actual[i].element, expected[i].element)) << i;
     }
 
-    Levels dimensions;
-    for (const int qudit : kept)
-        dimensions.push_back(dits[static_cast<std::size_t>(qudit)].dimension);
+    if (dimensions.empty())
+        for (const int qudit : kept)
+            dimensions.push_back(dits[static_cast<std::size_t>(qudit)].dimension);
     const qudit::ValuePermutations permutations(dimensions);
     const qudit::RankedMatrix ranked = ranked_density_matrix(*state, kept, permutations);
-    // When the dense form is empty, only the count of sparse elements is left to check.
+    // The expected elements by row and column, without those whose row or column has no rank.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Complex> by_rank;
+    for (const auto& element : expected) {
+        const auto row = rank_of(element.row_values, dimensions);
+        const auto column = rank_of(element.column_values, dimensions);
+        if (row && column)
+            by_rank[{*row, *column}] = element.element;
+    }
+    // When the dense form is empty, the elements are listed, in no promised order.
     if (ranked.all.empty()) {
-        EXPECT_EQ(ranked.some.size(), expected.size());
+        EXPECT_EQ(ranked.some.size(), by_rank.size());
+        for (const auto& shown : ranked.some) {
+            const auto found = by_rank.find({shown.row, shown.column});
+            ASSERT_TRUE(found != by_rank.end()) << shown.row << ", " << shown.column;
+            EXPECT_TRUE(same_bits(shown.element, found->second)) << shown.row << ", " << shown.column;
+            // An element that is listed twice must not be found again.
+            by_rank.erase(found);
+        }
         return;
     }
-    // Row or column index of a level list: the first level plus, for two kept qudits, the first
-    // kept qudit's dimension times the second level. Kept {2, 0} of the 3x4x5 state maps levels
-    // {4, 1} to 4 + 5 * 1 = 9.
-    const auto place_of = [&](const Ints& levels) {
-        return static_cast<std::size_t>(levels[0]) +
-               (levels.size() == 2 ? dimensions[0] * static_cast<std::size_t>(levels[1]) : 0);
-    };
-    for (const auto& element : expected) {
+    for (const auto& [ranks, element] : by_rank) {
         // The dense form is read row by row, with permutations.size() places per row.
-        const std::size_t place =
-            place_of(element.row_values) * permutations.size() + place_of(element.column_values);
-        EXPECT_TRUE(same_bits(ranked.all[place], element.element)) << place;
+        const std::size_t place = ranks.first * permutations.size() + ranks.second;
+        EXPECT_TRUE(ranked.has(place)) << place;
+        EXPECT_TRUE(same_bits(ranked.all[place], element)) << place;
     }
-    // The number of places marked 1 in reached must equal the number of sparse elements.
+    // The number of places marked 1 in reached must equal the number of elements that have a rank.
     EXPECT_EQ(std::count(ranked.reached.begin(), ranked.reached.end(), 1),
-              static_cast<std::ptrdiff_t>(expected.size()));
+              static_cast<std::ptrdiff_t>(by_rank.size()));
 }
 
 TEST(DensityMatrix, AddsUpFarApartLabelsAsTheLiteralModelDoes) {
     // Every count is tried with and without non-finite amplitudes, keeping qudit 5 alone and then
-    // qudits 5 and 2 in that order.
+    // qudits 5 and 2 in that order, at last with qudit 7 behind them.
     for (const std::size_t count : std::vector<std::size_t>{3, 64, 65, 400})
         for (const bool finite : {true, false})
-            for (const Ints& kept : {Ints{5}, Ints{5, 2}})
+            for (const Ints& kept : {Ints{5}, Ints{5, 2}, Ints{5, 2, 7}})
                 expect_as_literal(scattered(count, finite), kept);
 }
 
@@ -113,10 +139,23 @@
         // The finite pass runs first, and entry 11 then stays (inf, NaN) for the rest of the loop.
         if (!finite)
             terms[11].amplitude = {std::numeric_limits<double>::infinity(), std::nan("")};
-        // Kept {1, 1} lists one qudit twice.
-        for (const Ints& kept : {Ints{0}, Ints{1}, Ints{2}, Ints{2, 0}, Ints{0, 1}, Ints{1, 1}})
+        // Kept {1, 1} lists one qudit twice, and {2, 0, 1} leaves no qudit to trace out.
+        for (const Ints& kept : {Ints{0}, Ints{1}, Ints{2}, Ints{2, 0}, Ints{0, 1}, Ints{1, 1}, Ints{2, 0, 1}})
             expect_as_literal(entries_of({3, 4, 5}, terms), kept);
+        // Ranked with fewer levels than qudit 2 has, and with more than qudit 0 has.
+        expect_as_literal(entries_of({3, 4, 5}, terms), Ints{2, 0}, Levels{3, 5});
     }
+}
+
+TEST(DensityMatrix, LeavesOutLevelsBeyondTheRankedDimensions) {
+    // All qudits have ten levels. {3, 4} makes 144 places, and {7, 10} makes 4900.
+    for (const std::size_t count : std::vector<std::size_t>{64, 400})
+        for (const bool finite : {true, false}) {
+            const Entries entries = scattered(count, finite);
+            expect_as_literal(entries, Ints{5}, Levels{4});
+            for (const Levels& dimensions : {Levels{3, 4}, Levels{7, 10}})
+                expect_as_literal(entries, Ints{5, 2}, dimensions);
+        }
 }
 
 } // namespace
